Some not-found failures on Windows blame the wrong thing. `ReplaceFile` and `RenameSameFile` report a missing source when the target's folder is what is missing. Moving a link that leads nowhere into a missing folder does the same. `HoldSameBytes` gives only the system's text, under the generic code, when one of its files is absent.

These failures should carry the interface's own not-found errors and describe what is really missing, so that users look in the right place. It is fine if a folder in the way of a replacement or respelling is then reported in the system's words, as for a move.

The Win32 codes 2 and 3 say that a path leads nowhere, but not which path of a two-path call they mean. `Check` settles that by looking at the disk. If it has a target and the source is still there, it answers `PathNotFoundError`, and otherwise it answers `MissingSourceError` for the source. The idea is sound, but three spots feed it too little or ask the wrong question, and `HoldSameBytes` does not use the interface's not-found errors at all.

The first spot is `ReplaceFile`. It hands `Check` only `from`, so the `!target.isEmpty()` test fails and the source gets the blame whatever the disk looks like. Take `ReplaceFile("new.txt", "gone\list.txt")` where `new.txt` exists, the folder `gone` does not, and the call fails with code 3. The present lines return `MissingSourceError` for `new.txt`, a file that is plainly there. With `to` passed as well, the same call returns `PathNotFoundError`, which is the text the interface promises for a missing folder of the target.

`RenameSameFile` has the same omission, and its comment even states the consequence. The case is rarer there, because the two paths are meant to name one entry of one folder. Still, the two spellings can reach that folder by different routes, and one route can disappear between the caller's check and the rename. Passing `to` costs nothing on success and makes the two methods follow one rule.

The third spot is inside `Check` itself. It asks `FileExists(source)`, which is true only for a regular file with links followed. `MoveFile`, however, moves a link as the link itself, whether or not it leads anywhere. Suppose `a.txt` is a link to a deleted file and `MoveFile("a.txt", "gone\b.txt")` fails with code 3. Today `FileExists` answers false and the result is `MissingSourceError`, although the entry is in place. The right question is whether any entry stands at the path, and `LookUp` answers exactly that. With `EntryStandsAt` the result becomes `PathNotFoundError`. A source that is a folder also counts as present under the new question, which is equally true to the disk.

I considered testing the target's folder instead of the source. That would answer more directly in the common case, but a not-found code can probably also come from a target path that Win32 refuses for its length even though its folder exists. The present rule calls that a path problem, which is the better answer, and looking at the source keeps it. So I change only how the source is looked up and leave the order of the decision alone.

`HoldSameBytes` needs its own handling because it has no source and target, just two files of equal standing. Every nonzero code now becomes `OsError`, so comparing `a.txt` with an absent `b.txt` gives the system's sentence for code 2 under the generic error code. A caller cannot tell that from a read failure. Sending the code through `Check` with `a` as source and `b` as target would be wrong: with `a.txt` present it would answer `PathNotFoundError` even when only the file `b.txt` is missing.

Instead, on either not-found code I look at `a` and then at `b`, and the first path with no entry gets `MissingSourceError`. That helper picks between a missing folder and a missing file, so the example above gives the file-not-found error for `b.txt`. If entries stand at both paths, for instance because one is a link that leads nowhere, neither path is missing in that sense. The system's text stays, as it does for all other codes. Undo compares an entry's old and new path through this method, so a clearer error there is useful.

Passing `to` has one side effect that I accept. For the already-exists codes `Check` looks at the target to choose the text, so a plain folder standing in the way of `ReplaceFile` or `RenameSameFile` is now described in the system's words instead of as an existing file. `MoveFile` behaves this way already, and it is the truer message, so I say so in the comment on `ReplaceFile`.

One narrow race remains in copying. If the file behind a source link vanishes while the copy runs, the link still stands, so a not-found code is read as a missing target folder. The looser question gives that up in exchange for right answers on links that are moved as links, and I think the trade is good. Success paths are untouched, since the extra lookups happen only after a failing code.

Tests on Windows should pin down `ReplaceFile` from an existing file into a missing folder, expecting `kPathNotFound`, and the same call with the source gone, expecting `kFileNotFound`. A move of a dangling link into a missing folder should give `kPathNotFound` and leave the link in place, where the test account may create links. For `HoldSameBytes`, the first file missing, the second file missing and a path in a missing folder are each worth a case, beside the existing equal and unequal results.

@@ -155,11 +155,11 @@
     return !InvalidPair(a, b) && ops_.IsSameEntry(Native(a), Native(b));
   }
 
-  // Only the source reaches Check, so a not-found code is reported against the source even when
-  // the target's folder is what is missing.
+  // Both ends reach Check, as in MoveFile: while the entry `from` still stands, a not-found code
+  // means that the folder in the spelling `to` is missing, not the file.
   Status RenameSameFile(const QString& from, const QString& to) override {
     if (InvalidPair(from, to)) return InvalidPathError();
-    return Check(ops_.RenameSameEntry(Native(from), Native(to)), from);
+    return Check(ops_.RenameSameEntry(Native(from), Native(to)), from, to);
   }
 
   Status CopyFile(const QString& from, const QString& to, Replace replace) override {
@@ -222,11 +222,13 @@
     return SaveWholeFile(path, data);
   }
 
-  // Replacing counterpart of MoveFile; Check gets only the source, so a missing target folder is
-  // reported as a missing source.
+  // Replacing counterpart of MoveFile. Check gets both ends here too, so a missing target folder
+  // is reported as such and not as a missing source; a plain folder in the way at `to` is named
+  // in the system's own words, as for MoveFile.
   Status ReplaceFile(const QString& from, const QString& to) override {
     if (InvalidPair(from, to)) return InvalidPathError();
-    return Check(ops_.MoveReplacing(Native(from), Native(to), Native(TemporaryPathFor(to))), from);
+    return Check(ops_.MoveReplacing(Native(from), Native(to), Native(TemporaryPathFor(to))), from,
+                 to);
   }
 
   // NTFS and FAT, the volumes Windows renames on, ignore letter case.
@@ -259,10 +261,17 @@
     if (InvalidPair(a, b)) return InvalidPathError();
     bool same = false;
     // Any nonzero code returns as an error; `same` is read only after a zero code.
-    if (const win32::ErrorCode code = ops_.HoldSameBytes(Native(a), Native(b), &same)) {
-      return OsError(code);
+    const win32::ErrorCode code = ops_.HoldSameBytes(Native(a), Native(b), &same);
+    if (code == win32::kOk) return same;
+    // Neither file is a source or a target here, so Check cannot sort a not-found code; the first
+    // path at which nothing stands is the one reported.
+    if (code == kFileNotFound || code == kPathNotFound) {
+      if (!EntryStandsAt(a)) return MissingSourceError(*this, a);
+      if (!EntryStandsAt(b)) return MissingSourceError(*this, b);
     }
-    return same;
+    // Every other failure keeps the system text, and so does a not-found code while both entries
+    // stand (a link that leads nowhere, for example).
+    return OsError(code);
   }
 
   // Renames reach the disk through MOVEFILE_WRITE_THROUGH and the journal;
@@ -288,12 +297,13 @@
     switch (code) {
       case win32::kOk:
         return Status::Ok();
-      // Example: MoveFile("a.txt", "gone\b.txt") failing with code 3 while a.txt exists gives
-      // PathNotFoundError; with a.txt gone it gives MissingSourceError.
+      // Win32 does not say which end a not-found code is about. Example: MoveFile("a.txt",
+      // "gone\b.txt") failing with code 3 while a.txt stands gives PathNotFoundError, also when
+      // a.txt is a link that leads nowhere; with a.txt gone it gives MissingSourceError.
       case kFileNotFound:
       case kPathNotFound:
-        // The source is there: the target's folder is what is missing.
-        if (!target.isEmpty() && FileExists(source)) return PathNotFoundError();
+        // The source entry is there: the target's folder is what is missing.
+        if (!target.isEmpty() && EntryStandsAt(source)) return PathNotFoundError();
         return MissingSourceError(*this, source);
       // Without a target the answer is always FileExistsError; with one, the target is looked at
       // only to choose the text.
@@ -308,6 +318,11 @@
     }
   }
 
+  // Whether anything stands at `path` itself. FileExists follows links, so a link that leads
+  // nowhere is no file to it, although MoveFile moves such a link as it is. Asked only after a
+  // call has failed, to tell which path the failure is about.
+  bool EntryStandsAt(const QString& path) { return LookUp(path) != EntryKind::kNone; }
+
   // Every call here that passes a Native path goes through this object, built from the hooks given
   // at construction.
   win32::FileOps ops_;
